The Windows-1252 line tests compare only `DecodeWindows1252Lines` with Qt's reading. `ForEachWindows1252Line` promises the same lines one by one, with each view lasting until `visit` returns, yet no check here holds it to that. A fault in the walk alone would pass unnoticed.

Please hold the walk to the same expectations, on the same rows, as the list. Also cover blank lines between text, a short line after a very long one, input that is a stretch of a larger text and may start or end inside a CR LF, and a visit that walks another text before using its own line.

The header offers two ways to read lines. `DecodeWindows1252Lines` returns them as a list, and `ForEachWindows1252Line` hands the same lines to a callback as views and keeps none of them. The line test fetches `bytes` and makes one comparison, `DecodeWindows1252Lines(bytes)` against `ExpectedLines(QtDecoded(bytes))`. The walk takes no part in that comparison.

The two functions probably share their code, with the list built on top of the walk, but that still has to be checked, and a test should not rest on it. If they are ever separated, or if the list does some repair of its own, a walk that drops an empty line or reports one too many would leave this comparison green. The promise about the lifetime of a view is specific to the walk, so a comparison of finished lists from `DecodeWindows1252Lines` cannot check it in any case.

The simplest way to bring the walk under the same expectation is a helper in the anonymous namespace, `VisitedLines`, which copies each view with `toString()` inside the callback and returns the copies in the order they came. The copy has to happen there, because the view is only good until `visit` returns. The helper yields a `QStringList`, so it can be compared with the same expected list. The helper names `QStringView` directly, so I include that header here too.

I could put a second `QCOMPARE` into `linesReadAsQtReadsThem`, but a failing first comparison would then hide the second. A separate slot, `visitedLinesReadAsQtReadsThem`, reports the walk under its own name. Its data function calls `linesReadAsQtReadsThem_data()`, so both slots run over the same rows, crafted files included, and a row added later reaches both.

Two new rows fill gaps among the handwritten ones. The bytes `a\r\n\r\nb\n\nc\r\rd` put an empty line between texts with each kind of break, and the expected lines are a, empty, b, empty, c, empty, d. The other row is a line of 100000 x characters followed by y, an empty line and z. If the walk reuses one buffer for all lines, which is likely given that it holds one line at a time, this row shows whether leftovers of the long line leak into the short or empty ones.

Both functions take a `QByteArrayView`, and a view can end where its text does not. The rows pass whole byte arrays, so the byte behind the end never belongs to the text. `everyStretchOfATextReadsAsQtReadsIt` takes a text of 16 bytes and checks each of its 153 stretches, the empty ones included, with both functions. The first three bytes, for example, are `a\x80\r`, with the LF just outside, and must give the single line a€. The stretch holding only that LF must give one empty line, because the CR before it is outside. An implementation that looks past the end for the LF, or steps over it, risks going wrong on exactly these inputs.

The last case concerns the lifetime of a view. In `aViewOutlastsAWalkInsideItsVisit` the callback first walks a second text through `VisitedLines` and only then copies its own line. The outer text has the lines a€, bc and d, and the inner text has two lines, so the result must have nine entries: the two inner lines before each outer one. If the walk kept its line in a buffer shared between calls, the inner walk would overwrite it, and the outer entries would come out wrong. The header says the view lasts until `visit` returns and makes no exception for what `visit` does, so this expectation follows from the documented contract.

Every expected list still comes from Qt's decoder through `QtDecoded` and `ExpectedLines`, so no second reading of the encoding or of the line break rule enters the tests. The present comparison for `DecodeWindows1252Lines` stays, and it gains the two new rows. With the bytes `a\r\nb\r`, an existing row, only the list is compared with a and b today; afterwards the lines from the walk are compared with the same two as well.

The opening comment says of the lines only how they are split, so I extend it to say that the rule holds whether they are kept in a list or visited one by one. One limit remains: a failure inside the stretch loop shows the first differing entry or the two list sizes but not the start and length of the stretch. The text is short enough for the place to be found by hand, so I leave out extra messages.

@@ -1,5 +1,6 @@
 // The list files' Windows-1252 reader reads every byte and every crafted file exactly as
-// Qt's own Windows-1252 decoder does, its lines split where CR LF, LF or a lone CR stand.
+// Qt's own Windows-1252 decoder does, its lines split where CR LF, LF or a lone CR stand,
+// whether they are kept in a list or visited one by one.
 
 #include "lists/windows1252_decoder.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace morvelin;
 
@@ -28,6 +30,14 @@
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (text.endsWith(u'\r') || text.endsWith(u'\n'))
         lines.removeLast();
+    return lines;
+}
+
+// The lines in the order the walk hands them over, each copied while its view still lasts.
+QStringList VisitedLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    ForEachWindows1252Line(bytes, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -70,6 +80,9 @@
         QTest::addRow("line breaks only") << QByteArray("\n\r\r\n\n\r\n\r");
         QTest::addRow("a lone CR at the end") << QByteArray("a\r\nb\r");
         QTest::addRow("no final line break") << QByteArray("a\x80\r\n\x9F");
+        QTest::addRow("blank lines between text") << QByteArray("a\r\n\r\nb\n\nc\r\rd");
+        QTest::addRow("short lines after a long one")
+            << QByteArray(100000, 'x').append("\r\ny\r\n\r\nz");
         const QDir hostile(QStringLiteral(MORVELIN_HOSTILE_FILES));
         const QStringList files = hostile.entryList({QStringLiteral("*.txt")}, QDir::Files);
         QVERIFY(!files.isEmpty());
@@ -84,6 +97,46 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(DecodeWindows1252Lines(bytes), ExpectedLines(QtDecoded(bytes)));
     }
+
+    void visitedLinesReadAsQtReadsThem_data() { linesReadAsQtReadsThem_data(); }
+    void visitedLinesReadAsQtReadsThem()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(VisitedLines(bytes), ExpectedLines(QtDecoded(bytes)));
+    }
+
+    // The bytes may be a stretch of a larger text, even one that starts or ends between a
+    // CR and its LF: what stands outside the stretch has no say in its lines.
+    void everyStretchOfATextReadsAsQtReadsIt()
+    {
+        const QByteArray whole("a\x80\r\n\r\n\rbc\n\n\r\x9F\r\nd");
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+                const QByteArrayView stretch = QByteArrayView(whole).sliced(from, length);
+                const QStringList expected = ExpectedLines(QtDecoded(stretch));
+                QCOMPARE(DecodeWindows1252Lines(stretch), expected);
+                QCOMPARE(VisitedLines(stretch), expected);
+            }
+        }
+    }
+
+    // A view lasts until visit returns, even when visit walks another text meanwhile.
+    void aViewOutlastsAWalkInsideItsVisit()
+    {
+        const QByteArray outer("a\x80\r\nbc\rd");
+        const QByteArray inner("first\nsecond, a longer one\n");
+        QStringList lines;
+        ForEachWindows1252Line(outer, [&](QStringView line) {
+            lines.append(VisitedLines(inner));
+            lines.append(line.toString());
+        });
+        const QStringList outerLines = ExpectedLines(QtDecoded(outer));
+        const QStringList innerLines = ExpectedLines(QtDecoded(inner));
+        QStringList expected;
+        for (const QString &line : outerLines)
+            expected << innerLines << line;
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindows1252Decoder)
